With Windows paths, a network share loses its identity. Cleaning or joining `\\server\share\x` gives `\server\share\x`, which names a folder on the current drive, so settings kept under a redirected profile folder would be looked for in the wrong place. The folder of a file at a drive's root is wrong too: for `C:\x` it comes out as `C:`, that drive's current folder.

Treat server and share as a volume, like a drive letter: keep them through cleaning and joining, let no `..` climb above them, and give the real root as the folder of a file directly below a drive or share. A bare share is its own folder and has an empty base name. Paths with `/` as the separator must give what they give today.

`CleanPath` knows one kind of volume name. With `'\\'` as the separator it checks whether `path[1]` is a colon and, if so, sets `i` to 2; in every other case `volume_len` is 0. A path that starts with two separators is therefore merely rooted, and the rebuilt text gets a single `sep` in front. That is right for a stray doubled separator, but on Windows two leading separators followed by a server and a share are the root of a network path.

Take `\\server\share\docs\..\a.json`. Under the present lines `path[1]` is a backslash, so `volume_len` is 0 and `server` and `share` are handled as ordinary folder names. The result is `\server\share\a.json`, a path on whatever drive is current. `JoinPath` ends in `CleanPath`, so it loses the separator as well. The program builds its configuration folder by joining the application data folder with the program's name, and that folder can be redirected to a share, so this matters outside of unit tests.

`DirName` has a related fault with drives. For `C:\config.json` the last separator is at position 2. The root case tests only `pos == 0`, so the function cleans `path.substr(0, 2)` and returns `C:`. On Windows, `C:` alone means the current folder of that drive, not its root. The cause is the same in both functions: the root is assumed to sit at position 0 instead of directly behind the volume.

I therefore want one place that answers how long the volume name is. `VolumeLen` returns 2 for a drive, the length up to the end of the share name for a network path, and 0 otherwise, including always 0 when `sep` is `'/'`. `CleanPath`, `DirName` and `BaseName` then all work from that number. Patching only `CleanPath` to keep a second leading separator would be shorter, but then `..` could still cancel the share name, and `DirName` would still climb from the share to the bare server, which is not a folder.

With the new lines, `\\server\share\docs\..\a.json` has its server name ending at position 8 and its share name ending at 14, so `VolumeLen` returns 14. The walk starts at the separator behind the share, the path counts as rooted, and the result is `\\server\share\a.json`. For `\\server\share\..\a.json` the `..` finds nothing to cancel and is dropped, as it is directly below any other root.

The volume is copied from the input, so its separators need care. `//server/share/x` is a valid spelling on Windows, and copying its first 14 characters as they stand would give a mix of both slashes. I convert the separators inside the copied volume to `sep`, which yields `\\server\share\x`. With `'/'` the copied text is empty, so that loop does nothing there.

An incomplete network name should not count as a volume. `\\server` has no share, and `\\\x` has an empty server name; `VolumeLen` returns 0 for both, and they are cleaned to one leading separator as today. I prefer that to guessing what they mean, because neither names a folder that can be opened.

Recognising shares creates a trap in `JoinPath`. Today it puts a separator in front of each later part unconditionally and relies on cleaning to collapse doubled ones. Joining `\`, `server` and `share` builds `\\server\share`, which is harmless now because it is cleaned to `\server\share`, but it would become a network path once shares are known. So `JoinPath` has to strip leading separators from later parts and add its own only when the text so far does not already end in one. `a` and `/b` still give `a/b`, and `C:` joined with `x` still gives `C:\x`, because `C:` does not end in a separator.

In `DirName` the root case becomes `pos == volume_len`, and the leading separator is then included in the text that is cleaned. For `C:\config.json`, `pos` and `volume_len` are both 2, so the first three characters are kept and the result is `C:\`. For `/x` with `'/'` both are 0 and the result is `/`, the same as before. If the last separator lies inside the volume, the path is a bare share; `DirName` returns it cleaned, since nothing lies above it.

`BaseName` has to agree with that. It returns `share` for `\\server\share` today, and joining this to the new `DirName` result would give `\\server\share\share`. An empty base name is consistent with how a path ending in a separator is already handled, so I use the same answer for a bare share. `C:x` contains no separator, so both functions return for it before they look at the volume, and I leave those results alone.

One thing to check outside these functions is how the Windows `MakeDirs` walks up through `DirName`. The folder of `C:\` is now `C:\` itself, where it used to be `C:`, so the walk must stop when the parent equals the path. It probably does, because `\` is already its own parent, but a drive that does not exist is the case to try.

Tests can pin most of this through `CleanPath`, which takes the separator as a parameter and so runs on any system: a share with `..` behind it, the forward-slash spelling, a bare share with and without a trailing separator, and the incomplete names. The same network path with `'/'` as the separator should have its expected value pinned too. `DirName`, `BaseName` and `JoinPath` use `PathSeparator()`, so their drive and share cases belong in a Windows-only test, including the join of `\`, `server` and `share`.

@@ -51,16 +51,41 @@
 
 }  // namespace internal
 
+namespace {
+
+// With '\\' both slashes separate parts, as they do for Windows itself; with '/' only '/' does.
+bool IsSep(char c, char sep) {
+  return c == sep || (sep == '\\' && c == '/');
+}
+
+// The length of the volume name `path` starts with: 2 for a drive ("C:"), the whole of
+// "\\server\share" for a network share, else 0. With '/' there are no volumes. A separator behind
+// the volume is not counted: it is the root on that volume.
+size_t VolumeLen(std::string_view path, char sep) {
+  if (sep != '\\' || path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!IsSep(path[0], sep) || !IsSep(path[1], sep)) return 0;
+  // Both names are needed: "\\server" alone and "\\\x" name no share, and their leading
+  // separators are cleaned like any doubled ones.
+  const size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == 2 || server_end == std::string_view::npos) return 0;
+  size_t share_end = path.find_first_of("\\/", server_end + 1);
+  if (share_end == std::string_view::npos) share_end = path.size();
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+}  // namespace
+
 // Walks the path once, using `parts` as a stack of views into `path`, then rebuilds the text from
 // the volume, the root and what is left on the stack. With '/', "a/./b//../c" pushes a and b, pops
 // b at "..", pushes c and gives "a/c".
 std::string CleanPath(std::string_view path, char sep) {
   if (path.empty()) return ".";
-  auto is_sep = [sep](char c) { return c == sep || (sep == '\\' && c == '/'); };
-  // Keep a volume name ("C:") and a leading separator.
-  size_t i = 0;
-  if (sep == '\\' && path.size() >= 2 && path[1] == ':') i = 2;
-  const size_t volume_len = i;
+  auto is_sep = [sep](char c) { return IsSep(c, sep); };
+  // Keep a volume name ("C:" or "\\server\share") and a leading separator. The walk starts behind
+  // the volume, so no ".." can cancel a server or share name.
+  const size_t volume_len = VolumeLen(path, sep);
+  size_t i = volume_len;
   // Looked at after the volume, so "C:\x" is rooted while "C:x", relative to that drive's current
   // folder, gains no separator.
   bool rooted = i < path.size() && is_sep(path[i]);
@@ -85,6 +110,10 @@
     parts.push_back(part);
   }
   std::string out(path.substr(0, volume_len));
+  // "//server/share" names the same share as "\\server\share" and comes out as the latter.
+  for (char& c : out) {
+    if (is_sep(c)) c = sep;
+  }
   if (rooted) out += sep;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += sep;
@@ -100,9 +129,13 @@
   const char sep = PathSeparator();
   for (std::string_view p : parts) {
     if (p.empty()) continue;
-    // A later part with a leading separator does not start over: "a" and "/b" make "a//b", cleaned
-    // to "a/b".
-    if (!joined.empty()) joined += sep;
+    // A later part with a leading separator does not start over: "a" and "/b" make "a/b". The
+    // separator between two parts is not doubled even before the cleaning: behind a first part
+    // "\", a second one would turn "server" and "share" into the network share "\\server\share".
+    if (!joined.empty()) {
+      while (!p.empty() && IsSep(p.front(), sep)) p.remove_prefix(1);
+      if (!IsSep(joined.back(), sep)) joined += sep;
+    }
     joined.append(p);
   }
   // Returned before CleanPath, which would turn the empty text into ".".
@@ -114,9 +147,13 @@
   const char sep = PathSeparator();
   size_t pos = path.find_last_of(sep == '\\' ? "\\/" : "/");
   if (pos == std::string_view::npos) return ".";
-  // The only separator found is the leading one, so the folder is the root itself, not an empty
-  // text.
-  if (pos == 0) return std::string(1, sep);
+  const size_t volume_len = VolumeLen(path, sep);
+  // The path is a network share and nothing more: like "/", it has no folder above it.
+  if (pos < volume_len) return CleanPath(path, sep);
+  // The last separator is the leading one behind the volume, so the folder is the root itself and
+  // keeps that separator: "/", not an empty text, and "C:\", not "C:", which is the drive's
+  // current folder.
+  if (pos == volume_len) ++pos;
   return CleanPath(path.substr(0, pos), sep);
 }
 
@@ -124,6 +161,9 @@
   const char sep = PathSeparator();
   size_t pos = path.find_last_of(sep == '\\' ? "\\/" : "/");
   if (pos == std::string_view::npos) return std::string(path);
+  // A network share and nothing more has no last part: the share name belongs to the volume, which
+  // DirName gives back whole.
+  if (pos < VolumeLen(path, sep)) return "";
   // Empty when the path ends in a separator.
   return std::string(path.substr(pos + 1));
 }
